When a font's glyph fails the check before a run, the refusal gives only a glyph number, the pixel size and FreeType's reason. A glyph number means nothing to someone who wrote labels, so they cannot tell which text to change or how much of the run depends on it. The refusal should also say which characters of the labels need that glyph, how many labels hold each one named and where it first occurs. A long list should be kept short, and a failing .notdef should be explained as such. The existing wording should stay in front, and the fonts accepted should not change.

The glyph check ends in a message such as "glyph 57 does not load and render at 16 px hinted: invalid opcode". That number is an index into the font file. The person running the program supplied labels and a font, and neither of those tells them what glyph 57 is without a font editor. The message is correct, but it gives them nothing to act on.

The cause is that the check discards the connection as it goes. It first pours every character of every label into a `std::set<char32_t>`, which forgets which label each character came from. It then inserts each character's glyph index into a `std::set<FT_UInt>` per font, which forgets the character as well. By the time `FT_Load_Glyph` or `FT_Render_Glyph` fails, only the index is left to report.

So I keep both links instead of trying to recover them later. The set of characters becomes a map from character to `CharUse`, which holds the first label, the last label counted and the number of labels. The set of glyphs becomes a map from glyph index to the characters that need it. The fallback search between the two stays as it is, so each character still goes to the first font that has it, or to glyph 0 of the first font.

The code suggests an alternative: on failure, walk the corpus again and ask the faces which characters lead to the bad glyph. That would keep the successful path exactly as light as it is today. However, it would repeat the fallback search in a second place, and the two could drift apart until a refusal blamed the wrong character. Recording the answer where the choice is made avoids that risk.

The extra cost is small. The present code already does one ordered-set insertion per character of text, and the new code does one ordered-map insertion in its place. Memory grows with the number of distinct characters, not with the number of labels, because a `CharUse` is three integers. That matters because a corpus in this program can reach a million labels.

Counting labels needs some care, since a character often occurs several times in one label. `last_label` handles this: labels are visited in order, so a character already counted for the current label is recognised by comparing one index. Take three labels, "Ж1", "1" and "ЖЖ 1". The first creates U+0416 with a count of 1, the third raises it to 2 at its first Ж, and the second Ж there changes nothing.

Suppose that character maps to glyph 57 and its hinting program fails. Today the reason reads "glyph 57 does not load and render at 16 px hinted: invalid opcode". With the change it continues with "; needed for U+0416 (in 2 labels, first in label 0); labels are counted from 0". The reader now knows what to look for and that two of the three labels depend on it.

I print the code point and not the character itself. Labels can hold control characters, white space and combining marks, and these would be invisible or would garble a line on standard error. Together with a label number, U+0416 is unambiguous. The label number is the corpus index, which is how the rest of the program identifies labels, and the message states that it counts from 0 so that nobody is off by one.

One glyph can serve several characters, for example when a font maps U+0020 and U+00A0 to the same index. All of them are recorded, but the message names at most four and then says how many more there are. The limit matters most for .notdef, which could stand for hundreds of characters if a label file is in a script that the fonts lack. The characters held by most labels come first, and ties stay in code point order because the sort is stable.

Glyph 0 needs its own wording. When characters lead to it, they are ones that no font in the chain has, so the message says that the .notdef glyph is drawn for them and then names them. When no character leads to it, the check still loads it, because the present code inserts 0 for every font. In that case the message says that no character of the labels needs it, which tells the user that changing the labels will not help.

Suppose six characters are missing from every font and the first font's .notdef fails unhinted. Today the reason is "glyph 0 does not load and render at 16 px: " followed by FreeType's text. Afterwards it goes on to say that this is the font's .notdef glyph, drawn for characters no font has. It lists four of the six with their label counts and ends the list with "and 2 more".

One detail comes from the shared text reader: `for_each_char` hands over malformed bytes and NUL as U+FFFD. A refusal caused by such bytes therefore names U+FFFD, although the label file does not literally contain it. I think that is right, because U+FFFD is the character whose glyph is looked up, and the label number still leads to the damaged text.

Which fonts pass does not change. Both maps iterate in ascending key order, as the sets did, so the same glyph is the first to fail, with the same flags tried in the same order. The new text goes after FreeType's reason, so the old wording stays in front of it. The documented form, the font's name followed by a reason and status 101, still holds, and `check_fonts` keeps its signature, so its caller in the run is untouched.

A test should use a font with one damaged glyph program and a small corpus in which a character is repeated within a label and across labels, and pin both the label count and the first index. A second case should have more than four missing characters and a broken .notdef, to pin the ordering and the "more" count. A third should break .notdef while every character is covered, to pin the other wording. An intact font with the same labels should still pass silently.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     text += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return text;
+}
+
+// "U+0416": the code point alone, as the character itself may be invisible or combine with the
+// message around it.
+std::string char_text(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
 }
 
 // Every table of the face lies within the file: a truncated file is refused whole, not when a
@@ -93,6 +102,59 @@
 
 // The size every glyph is loaded and rendered at: one size runs the font's hinting programs.
 constexpr FT_UInt kCheckPixels = 16;
+
+// How many of the characters that need a failing glyph its refusal names: .notdef may stand for
+// hundreds.
+constexpr size_t kCharsNamed = 4;
+
+// Where the labels hold one character.
+struct CharUse {
+  size_t first_label = 0;  // corpus index
+  size_t last_label = 0;   // the latest one counted
+  size_t labels = 0;       // how many hold it, each counted once
+};
+using CharUses = std::map<char32_t, CharUse>;
+
+// The glyphs needed of one font, each with the characters it is drawn for.
+using GlyphChars = std::map<FT_UInt, std::vector<char32_t>>;
+
+// Every character of the labels, with where they hold it.
+CharUses char_uses(const std::vector<Label>& corpus) {
+  CharUses uses;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    detail::for_each_char(corpus[i].text, [&](char32_t c) {
+      const auto [at, added] = uses.try_emplace(c, CharUse{i, i, 1});
+      if (added || at->second.last_label == i) return;
+      at->second.last_label = i;
+      ++at->second.labels;
+    });
+  }
+  return uses;
+}
+
+// What in the labels needs `glyph`, as the end of its refusal: the characters it is drawn for,
+// those most labels hold first, each with how many labels hold it and the first of them.
+std::string needed_for(FT_UInt glyph, std::vector<char32_t> chars, const CharUses& uses) {
+  if (chars.empty()) {
+    return "it is the font's .notdef glyph, and no character of the labels needs it";
+  }
+  std::stable_sort(chars.begin(), chars.end(), [&](char32_t a, char32_t b) {
+    return uses.at(a).labels > uses.at(b).labels;
+  });
+  std::string text = glyph == 0
+                         ? "it is the font's .notdef glyph, drawn for characters no font has: "
+                         : "needed for ";
+  const size_t named = std::min(chars.size(), kCharsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const CharUse& use = uses.at(chars[i]);
+    if (i > 0) text += ", ";
+    text += char_text(chars[i]) + " (in ";
+    if (use.labels > 1) text += std::to_string(use.labels) + " labels, first in ";
+    text += "label " + std::to_string(use.first_label) + ")";
+  }
+  if (chars.size() > named) text += " and " + std::to_string(chars.size() - named) + " more";
+  return text + "; labels are counted from 0";
+}
 
 }  // namespace
 
@@ -124,21 +186,19 @@
   }
   // The glyphs the labels need: each character's in the first font that has it (the fallback
   // order), or the first font's .notdef where none has it.
-  std::set<char32_t> chars;
-  for (const Label& label : corpus) {
-    detail::for_each_char(label.text, [&](char32_t c) { chars.insert(c); });
-  }
-  std::vector<std::set<FT_UInt>> glyphs(chain.size());
-  for (const char32_t c : chars) {
+  // Each keeps its characters, for a refusal to say what needs it.
+  const CharUses uses = char_uses(corpus);
+  std::vector<GlyphChars> glyphs(chain.size());
+  for (const auto& [c, use] : uses) {
     size_t f = 0;
     FT_UInt glyph = 0;
     while (f < faces.size() && (glyph = FT_Get_Char_Index(faces[f].get(), c)) == 0) ++f;
-    glyphs[f < faces.size() ? f : 0].insert(glyph);
+    glyphs[f < faces.size() ? f : 0][glyph].push_back(c);
   }
   for (size_t f = 0; f < faces.size(); ++f) {
     FT_Face face = faces[f].get();
-    glyphs[f].insert(0);
-    for (const FT_UInt glyph : glyphs[f]) {
+    glyphs[f].try_emplace(0);  // .notdef, whether a character needs it or not
+    for (const auto& [glyph, needing] : glyphs[f]) {
       // As the engine loads them: unhinted, and hinted by the font's own programs.
       for (const auto flags : {static_cast<FT_Int32>(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
                                static_cast<FT_Int32>(FT_LOAD_DEFAULT | FT_LOAD_NO_AUTOHINT |
@@ -151,7 +211,7 @@
           refuse(chain[f], "glyph " + std::to_string(glyph) + " does not load and render at " +
                                std::to_string(kCheckPixels) + " px" +
                                (flags & FT_LOAD_NO_HINTING ? "" : " hinted") + ": " +
-                               freetype_error(error));
+                               freetype_error(error) + "; " + needed_for(glyph, needing, uses));
         }
       }
     }
